The placement tests check the full shape of the CSV file (header, one line per cell in reading order, known tile names) only for a plain build in each order. The runs with a repeat distance, a use limit or `--use-all`, and the `print` run, would accept a file that names one cell twice and misses another. The builds with the smallest allowed limit and with random order are judged by exit code alone. Hold those placements to the same shape, check that the smallest limit is kept, and check that a refused limit leaves an earlier poster and placement file untouched.

The strict description of a placement file sits inside the loop of one test. There the header must be row, column, tile, the number of lines must equal `p.across * p.down`, and line number `cell` must carry row `cell / p.across`, column `cell % p.across` and one of `scene.tiles`. That loop only varies the order, so the rules a user adds on top never meet these checks.

The test for matched order goes straight from `matched({})` to `ExpectRepeatDistanceHeld`, and does the same for the `--max-uses` and `--use-all` placements. That helper copies the lines into a `std::map` keyed by row and column. When two lines name the same cell, the later one overwrites the earlier one, and a missing cell is just a key that is absent. The distance check therefore looks at whatever cells remain and has nothing to say about a hole in the grid.

The `print` test has a count check, but it can be fooled. Take a grid 3 across and 2 down whose file lists the cells 0,0 then 0,1 then 0,1 again, then 1,0 and 1,1 and 1,2. The last line gives (1 + 1) * (2 + 1) = 6, the file has 6 lines, and the present check passes although cell 0,2 is missing. With the positional check, the line at index 2 must have column 2 % 3 = 2, finds 1, and the test fails at the right place.

The natural step is to move the strict loop into a helper, `ExpectOneLinePerCell`, that takes the placement and the tile list, and to call it wherever a placement is read. Copying the loop into the other tests would work too, but then there would be several descriptions of the file format to keep in agreement. Teaching `ExpectRepeatDistanceHeld` to reject duplicates would cover only part of the problem, because it would still ignore the header, the order of the lines and the tile names, and random order has no distance to hold.

I keep `ASSERT_GT(p.across * p.down, kTiles)` in the test for every order, since that is a statement about the scene rather than about the file. The helper instead requires that both `p.across` and `p.down` are positive. Without that, a run whose printed geometry is not recognised would leave both at 0, and an empty file would match a grid of zero cells. The positive check also keeps the division by `p.across` safe.

The helper uses fatal assertions, and in googletest a fatal failure in a called function returns only from that function. The original loop stopped the whole test at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters beyond style: `ExpectRepeatDistanceHeld` indexes `line[2]`, so a line with fewer than three fields has to stop the test before the distance check reads it. In the test for every order I stream `order` after the macro, so a fatal failure still says which order it concerns.

The `print` test passes an empty string as the printed text, so its `Placement` has no geometry. I do not want to assume that `print` writes the same geometry line as `build`, so I keep deriving the grid from the last line, and store it in `p.across` and `p.down` before calling the helper. The old size comparison survives as the helper's own count check. A file cut off after a complete row would still look like a smaller whole grid here, exactly as it does today. The comment on the two members says they come from the printed geometry, so it has to mention that a test may set them.

The test of refused limits has a different weakness. It runs the build with the smallest limit the message names, and then one with random order, but looks at nothing except the exit code. Suppose the poster has 48 cells and there are 20 tiles. The smallest workable limit is 3, because 2 times 20 is only 40. If the build put one tile in 5 cells it would still exit with 0 and pass today. Counting uses from the placement compares 5 with 3 and fails, naming the tile.

For both builds I also compare the number of lines with `cells`, the count taken from the refusal message. That ties the message to the poster that is really built. For random order it shows that the limit of 1 is ignored: 20 tiles used once each can fill only 20 cells, while a refused limit of 2 means that the poster has more than 40. I do not assert a repeat distance for the smallest limit, because with so little slack the program probably has to weigh one rule against the other, and nothing here settles which one gives way.

The existing checks after the first refusal show that no poster and no CSV file appear, but they start from a folder without either. Once the smallest limit has built, both files exist, so this is a convenient point to ask for the limit of 2 again and compare the bytes of both files before and after. Since that refusal comes before the build, the files must stay as they are. I change the limit in a copy of the arguments, so the random run that follows still starts from the same arguments as now.

One detail needs care. The `std::smatch` named `m` refers into `r.err`, and I want to store the new result in `r` so that its output can be parsed. Reading `m[2]` after that assignment would use invalid iterators. I therefore convert it to the integer `smallest` first and build the argument from that number.

Everything stays within the tests, and no existing expectation gets weaker. The exit code checks of the two successful builds become fatal, because reading a placement after a failed build would only add noise. The last thing to confirm is that the `print` placement has the same header and tile spelling as the `build` one, which is very probably so, since both commands take the same option.

@@ -17,7 +17,7 @@
 constexpr int kTiles = 20;  // they hold a repetition distance of 2
 
 struct Placement {
-  int across = 0, down = 0;                 // from the printed geometry
+  int across = 0, down = 0;                 // from the printed geometry, or set by the test
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> lines;  // row, column, tile
 };
@@ -90,6 +90,22 @@
   }
 };
 
+// Fails unless p has the header and one line per cell of its grid, rows from the top, each
+// row's columns from the left, and every line names one of tiles.
+void ExpectOneLinePerCell(const Placement& p, const std::vector<std::string>& tiles) {
+  EXPECT_EQ(p.header, (std::vector<std::string>{"row", "column", "tile"}));
+  ASSERT_GT(p.across, 0);
+  ASSERT_GT(p.down, 0);
+  ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(p.across * p.down));
+  for (std::size_t cell = 0; cell < p.lines.size(); ++cell) {
+    ASSERT_EQ(p.lines[cell].size(), 3u) << "cell " << cell;
+    EXPECT_EQ(p.lines[cell][0], std::to_string(cell / p.across)) << "cell " << cell;
+    EXPECT_EQ(p.lines[cell][1], std::to_string(cell % p.across)) << "cell " << cell;
+    EXPECT_NE(std::find(tiles.begin(), tiles.end(), p.lines[cell][2]), tiles.end())
+        << p.lines[cell][2];
+  }
+}
+
 // Fails on two cells within distance of each other that hold the same tile.
 void ExpectRepeatDistanceHeld(const Placement& p, int distance) {
   std::map<std::pair<int, int>, std::string> at;
@@ -124,17 +140,8 @@
     const auto r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << order << r.err;
     const Placement p = ReadPlacement(csv, r.out);
-    EXPECT_EQ(p.header, (std::vector<std::string>{"row", "column", "tile"}));
     ASSERT_GT(p.across * p.down, kTiles) << r.out;
-    ASSERT_EQ(p.lines.size(), static_cast<std::size_t>(p.across * p.down)) << order;
-    for (std::size_t cell = 0; cell < p.lines.size(); ++cell) {
-      ASSERT_EQ(p.lines[cell].size(), 3u);
-      EXPECT_EQ(p.lines[cell][0], std::to_string(cell / p.across));
-      EXPECT_EQ(p.lines[cell][1], std::to_string(cell % p.across));
-      EXPECT_NE(std::find(scene.tiles.begin(), scene.tiles.end(), p.lines[cell][2]),
-                scene.tiles.end())
-          << p.lines[cell][2];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(p, scene.tiles)) << order;
     EXPECT_NE(r.out.find("placement    " + csv), std::string::npos);
     // Sequential order walks the list over and over.
     if (std::string(order) == "sequential") {
@@ -163,6 +170,7 @@
 
   // No limit: the wanted tile as often as the distance lets it, far beyond a fair share.
   const Placement free = matched({});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(free, scene.tiles));
   const int cells = free.across * free.down;
   ExpectRepeatDistanceHeld(free, 2);
   std::map<std::string, int> uses = UsesOfEachTile(free);
@@ -172,10 +180,12 @@
 
   const int limit = cells / kTiles + 2;
   const Placement limited = matched({"--max-uses", std::to_string(limit)});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(limited, scene.tiles));
   ExpectRepeatDistanceHeld(limited, 2);
   for (const auto& [tile, count] : UsesOfEachTile(limited)) EXPECT_LE(count, limit) << tile;
 
   const Placement all = matched({"--use-all"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(all, scene.tiles));
   ExpectRepeatDistanceHeld(all, 2);
   EXPECT_EQ(UsesOfEachTile(all).size(), static_cast<std::size_t>(kTiles));
 }
@@ -197,11 +207,31 @@
   EXPECT_EQ(r.err.find("Matching tiles"), std::string::npos) << "refused before the build";
   EXPECT_FALSE(test::Exists(poster));
   EXPECT_FALSE(test::Exists(csv));
-  // The smallest limit it names builds; a random order keeps no limit at all.
-  args.back() = m[2];
-  EXPECT_EQ(RunCli(args).exitCode, 0);
+  // The smallest limit it names builds, fills the cells it counted and is kept.
+  const int smallest = std::stoi(m[2]);  // m points into r.err, which the next run replaces
+  args.back() = std::to_string(smallest);
+  r = RunCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Placement tight = ReadPlacement(csv, r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(tight, scene.tiles));
+  EXPECT_EQ(tight.lines.size(), static_cast<std::size_t>(cells));
+  for (const auto& [tile, count] : UsesOfEachTile(tight)) EXPECT_LE(count, smallest) << tile;
+
+  // A refusal leaves the files of that build as they are.
+  const test::Bytes builtPoster = test::ReadFile(poster), builtCsv = test::ReadFile(csv);
+  auto refused = args;
+  refused.back() = "2";
+  EXPECT_EQ(RunCli(refused).exitCode, 1);
+  EXPECT_EQ(test::ReadFile(poster), builtPoster);
+  EXPECT_EQ(test::ReadFile(csv), builtCsv);
+
+  // A random order keeps no limit at all: it fills more cells than there are tiles.
   args.insert(args.end(), {"--order", "random", "--max-uses", "1"});
-  EXPECT_EQ(RunCli(args).exitCode, 0);
+  r = RunCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Placement unlimited = ReadPlacement(csv, r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(unlimited, scene.tiles));
+  EXPECT_EQ(unlimited.lines.size(), static_cast<std::size_t>(cells));
 
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {scene.main, "The placement file '" + scene.main + "' is also one of the inputs"},
@@ -226,10 +256,12 @@
   const auto r = RunCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(test::Exists(pdf));
-  const Placement p = ReadPlacement(csv, "");
+  Placement p = ReadPlacement(csv, "");
   ASSERT_FALSE(p.lines.empty());
+  // The last line tells the size of the grid.
+  const auto& last = p.lines.back();
+  ASSERT_EQ(last.size(), 3u);
+  p.across = std::stoi(last[1]) + 1, p.down = std::stoi(last[0]) + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLinePerCell(p, scene.tiles));
   ExpectRepeatDistanceHeld(p, 2);
-  const auto& last = p.lines.back();
-  EXPECT_EQ(p.lines.size(),
-            static_cast<std::size_t>((std::stoi(last[0]) + 1) * (std::stoi(last[1]) + 1)));
-}
+}
